The tests for duplicate texts and for verbatim storage check look-up results only in part. A look-up in Domains or Visited passes as long as it reports no error, even if it hands back the wrong text. A look-up of a duplicate link is judged by its URL alone, so a failed call appears as a URL mismatch. In these two tests, each result should have both its error and its returned text checked, so that a wrong row is caught and a failure shows its cause.

The verbatim test treats its three look-ups unequally. For Links it compares the error, the text and the URL, but for Domains and Visited it compares only `error` with an empty string. `lookUp` returns a `Row` inside the result, and `Row::text` is meant to carry column 1 for any table. A look-up that finds the domain but leaves `text` empty, or returns it altered, therefore passes. The `listInKeyOrder` loop does compare the stored texts, but that exercises a different method, so it says nothing about what `lookUp` hands back.

The duplicates test has a related weakness. Both of its look-ups of "Twin" go straight to `.value.url`, so neither the error nor the name is examined. The same happens in the `listInKeyOrder` loop, which reads `.value` directly. If such a call fails, the test probably still fails, because a failed result most likely carries a default value. However, the output then shows two differing values and drops the engine's message, which is the useful part.

Take the text `50%_off*?[a]` in the verbatim test, and suppose the Domains look-up returns no error but an empty `text`. Under the present lines the error comparison succeeds and the fault goes unnoticed. Under the new lines the next comparison sets the empty string against `50%_off*?[a]` and fails. Now suppose the first look-up of "Twin" fails with an engine error. Today the report shows an empty URL against the one at first.org, whereas with the error compared first it shows the message itself. The null text is a special case: `QString` treats null and empty as equal, so a `text` left at its default still matches there. For that input the error check remains the part of the look-up check that matters, and the other inputs give the text comparison its force.

I keep each result in a named local and compare `error` before `value`, which is the pattern the Links look-up in the verbatim test already follows. Folding all three look-ups into one loop over the tables would be shorter, but a failure would then point at the same line for every table, and the Links URL would need a branch of its own. Separate `domain` and `visit` locals keep the failing table obvious. I make no assertion about `url` for those two tables, because `Row` only promises it for Links.

In the duplicates test the second look-up, made after the removals, needs the same treatment as the first, since it is the one that shows the remaining "Twin" link is found. The name comparison cannot tell the two duplicates apart, so the URL comparison stays as the check that picks the row. Nothing in the expected values depends on new behaviour: the row's text has to equal the text searched for, because the match is exact.

@@ -264,7 +264,11 @@
     QVERIFY(db.addLink("Twin", "https://second.org/").isEmpty());
     QVERIFY(insertTexts(file, Table::Domains, {"twin.org", "other.org", "twin.org", "twin.org"}));
 
-    QCOMPARE(db.lookUp(Table::Links, "Twin").value.url, QStringLiteral("https://first.org/"));
+    // Both Twin links share the name, so only the URL tells which row was found.
+    const auto first = db.lookUp(Table::Links, "Twin");
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.value.text, QStringLiteral("Twin"));
+    QCOMPARE(first.value.url, QStringLiteral("https://first.org/"));
     QVERIFY(db.editLink("Twin", "Twin", "https://edited.org/").isEmpty());
     QVERIFY(db.editDomain("twin.org", "edited.org").isEmpty());
     // Each dump line is the table name, the ID and the remaining columns, joined by |.
@@ -279,7 +283,10 @@
              QStringList({"Links|2|Other|https://other.org/", "Links|3|Twin|https://second.org/",
                           "Domains|1|edited.org", "Domains|2|other.org", "Domains|4|twin.org"}));
     // With ID 1 removed, the other Twin link, ID 3, is now the one found.
-    QCOMPARE(db.lookUp(Table::Links, "Twin").value.url, QStringLiteral("https://second.org/"));
+    const auto second = db.lookUp(Table::Links, "Twin");
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.value.text, QStringLiteral("Twin"));
+    QCOMPARE(second.value.url, QStringLiteral("https://second.org/"));
 }
 
 void LinksDatabaseTest::pathFormsReachOneFile_data() {
@@ -350,11 +357,19 @@
     QCOMPARE(link.error, QString());
     QCOMPARE(link.value.text, text);
     QCOMPARE(link.value.url, url);
-    QCOMPARE(db.lookUp(Table::Domains, text).error, QString());
-    QCOMPARE(db.lookUp(Table::Visited, text).error, QString());
+    // Finding the row is not enough: the look-up must also hand its text back unchanged.
+    const auto domain = db.lookUp(Table::Domains, text);
+    QCOMPARE(domain.error, QString());
+    QCOMPARE(domain.value.text, text);
+    const auto visit = db.lookUp(Table::Visited, text);
+    QCOMPARE(visit.error, QString());
+    QCOMPARE(visit.value.text, text);
     // Each table holds exactly the one row just added.
-    for (const Table table : {Table::Links, Table::Domains, Table::Visited})
-        QCOMPARE(db.listInKeyOrder(table).value, QStringList{text});
+    for (const Table table : {Table::Links, Table::Domains, Table::Visited}) {
+        const auto listed = db.listInKeyOrder(table);
+        QCOMPARE(listed.error, QString());
+        QCOMPARE(listed.value, QStringList{text});
+    }
 }
 
 void LinksDatabaseTest::allowedDomainsAreTheFirstRowsInNaturalOrder() {
